The update checker tests never look at the checkFinished signal, so a lost or repeated signal would go unnoticed. They should confirm that a completed check announces its end exactly once, whatever the outcome, and that a pending check announces no end and publishes no update before its answer arrives.

The check helper polls isChecking() through QTest::qWaitFor and returns the checker once the flag is false. That proves that the flag falls, but says nothing about checkFinished. The header of UpdateChecker promises that this signal follows the end of the check whatever the outcome. If the signal were dropped on a failure path, or emitted twice, the helper would behave just as it does today.

I put the signal check into the helper, because whatever outcome a test prepares for it is then covered without a further line in that test. The spy is attached after construction, although the check begins in the constructor. That should be safe because the real HTTP client answers through Qt events, which are only pumped by the wait that follows. I use EXPECT for the count, like the existing wait, so that a timed-out checker is still returned to the caller.

The helper cannot show the state between request and answer, since it only looks after the wait. For that I add a separate test with HeldClient, where the request stays suspended until the test calls answer(). Using the hub with a delay would make this depend on timing. Before the answer, the test expects isChecking() to be true, updateAvailable() to be false and no signal. After the answer, the check has ended, the update is available and the signal has arrived once. No event loop is needed there, because the Task coroutines resume one another directly.

Suppose a check ends with status 500 and the signal is forgotten on that path. With the present helper, isChecking() becomes false and the helper's expectation passes. With the spy, the count is 0 instead of 1, and the helper reports a failure. A doubled signal gives 2 and fails too. In the held test, version 2.0 against the running 1.2 gives a count of 0 before answer() and 1 after it.

@@ -42,9 +42,12 @@
     // The check begins in the constructor. The wait below only pumps Qt events until it ends, for
     // at most 10 s.
     auto checker = std::make_unique<UpdateChecker>(http, std::move(checkSettings));
-    // This is EXPECT rather than ASSERT, so a timed-out checker is still returned and the row's
+    // The answer needs Qt events, so the spy is in place before the check can end.
+    QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
+    // These are EXPECT rather than ASSERT, so a timed-out checker is still returned and the row's
     // own checks still report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !checker->isChecking(); }, 10000));
+    EXPECT_EQ(finished.count(), 1);
     return checker;
   }
   std::unique_ptr<UpdateChecker> check() { return check(settings(manifestUrl())); }
@@ -203,6 +206,21 @@
   }
 };
 
+TEST_F(UpdateCheckerTest, TheCheckRunsUntilTheAnswerAndFinishesOnce) {
+  HeldClient held;
+  UpdateChecker checker(held, settings(manifestUrl()));
+  QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+  ASSERT_TRUE(held.waiting);
+  EXPECT_TRUE(checker.isChecking());
+  EXPECT_FALSE(checker.updateAvailable());
+  EXPECT_EQ(finished.count(), 0);
+  // The answer resumes the check directly, so its end needs no event loop.
+  held.answer({.error = std::nullopt, .status = 200, .body = R"({"version": "2.0"})"});
+  EXPECT_FALSE(checker.isChecking());
+  EXPECT_TRUE(checker.updateAvailable());
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(UpdateCheckerTest, ACheckerGoneBeforeTheAnswerTouchesNothing) {
   HeldClient held;
   auto checker = std::make_unique<UpdateChecker>(held, settings(manifestUrl()));
